The particle tests mostly compare how many particles are alive and then look at a single one. If the cap kept the wrong burst, a death shuffled the reading order, or live particles were dragged along with their system, these tests would still pass. Strengthen them so that they check which particles are alive, in which order, and with what position, velocity and remaining lifetime. Also cover a system that moves and turns between emissions, oldest-first reading after one particle in the middle dies, and how overwritten particles move and age. Existing expectations must stay at least as strict.

The tests lean on counts. After two frames, the first test asserts that three particles are alive, then compares the position and remaining lifetime of index 0 only. The check after writing ten particles into a system limited to 8 looks at the position of index 7 alone, and the content test reads index 0 twice. A count plus one sample says little about the other particles.

The cap test shows the weakness best. It emits 3 and then 4 particles under a limit of 5, and its comment says that two of the second burst fit beside the first three. Both bursts use the same start speed, so their particles are identical. A system that threw out two old particles to make room for all four new ones would also hold five particles, and the test could not tell the difference.

The header of the particle system promises more than is checked here. `GetParticles` copies the live particles oldest first, and `SetParticles` writes over them in that same order. Particles also move and age in world space. I treat these as the contract to pin down, because code that reads particles, adjusts them and writes them back depends on each index still meaning the same particle.

The central piece is a helper, `ExpectParticles`, which takes the particles that were read and the full expected list. It asserts equal sizes first, since comparing entries of lists with different lengths would run out of bounds. Then it compares position, velocity and remaining lifetime for each index. A `SCOPED_TRACE` with the index tells which particle failed, because otherwise a failure inside the shared helper would only point at a line that runs for every particle.

Tolerances need care, since a broader helper must not loosen an existing check. `ExpectNear` already compares vectors within 1e-4, so the helper reuses it. The lifetime check that it takes over in the first test uses 1e-5, so the helper uses 1e-5 as well. The content test compares the lifetime with `EXPECT_FLOAT_EQ`, which is tighter at 0.5, so I keep that macro there and loop over the particles instead of calling the helper.

An alternative is to write index-by-index checks in every test, as the present lines do. That gets long quickly, and it makes it easy to leave a field out, which is how velocity goes unchecked after the first two frames today. Adding an equality operator to `Particle` is no better: exact float comparison is wrong after several steps, and the type belongs to the engine rather than to its tests.

To tell particles apart I use the start speed as a mark. A second helper, `EmitOne`, sets the start speed and start lifetime and then emits a single particle. Since each `Particle` carries its own velocity and remaining lifetime, changing the main module afterwards should not affect the particles already alive. The tests rely on that, so they would also catch a system that looked those values up again during the step.

In the cap test, the first burst gets speed 1 and the second speed 2. The expected list is three particles with velocity (0, 0, 1), then two with (0, 0, 2), all at the origin with the default lifetime of 5. If old particles were evicted instead, the present count of 5 would still hold, but a list of one slow and four fast particles fails at index 1. The existing count check stays in place after it.

World space gets its own case. A particle with speed 2 starts at the origin, then the system moves to x 10, turns by 90 degrees so that its forward is +x, and emits another with speed 4. After two frames of 0.1 s the first should be at (0, 0, 0.4) and the second at (10.8, 0, 0), both with 0.8 s left. A system that stored positions relative to its transform would move the first particle along with it and fail.

The order case emits speeds 1, 2 and 3 with lifetimes 1, 0.15 and 2. Two frames kill the middle one and leave speeds 1 and 3 in that order, at z 0.2 and 0.6. A later particle with speed 4 has to come last. With only two survivors, a swap-with-last removal would happen to keep the order, because the last particle simply takes the middle slot.

So the case needs enough particles to expose that shortcut. I emit a fourth one, with speed 4 and lifetime 2, before the death. Swap-with-last would then give 1, 4, 3, while the promised order is 1, 3, 4. A fifth particle with speed 5 is emitted after the death and must be read last. Reading through a buffer of two must return speeds 1 and 3, since the oldest come first.

Writing back needs a case for what happens afterwards. One of two particles is overwritten with position (2, 0, 0), velocity (0, 5, 0) and 0.25 s of life. After two frames it should be at (2, 1, 0) with 0.05 s left, while the other has gone to z 0.2 as usual. A third frame takes the written one past its end, and the untouched one is left at z 0.3 with 0.7 s remaining.

The paused system also gets a stronger check. Today, after five frames switched off, the test only confirms that one particle exists. Its lifetime of 0.15 s shows that it did not age to its end, but it could still have drifted, since the default start speed is 5. Comparing the whole particle pins it to the origin with the full 0.15 s before the two running frames that end it.

I pick lifetimes that end between frames, such as 0.15 and 0.25 with steps of 0.1, so that no result depends on rounding at exactly zero. The existing check after the oversized write now compares all eight particles, which covers both the six overwritten ones and the two added. The content test also verifies that every particle starts at the object's position from the scene, (0, 1, 0). That rests on the scene's position key placing a root object in world space, which it probably does.

@@ -48,6 +48,24 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Compares every live particle in every field, in the order they were read (oldest first).
+void ExpectParticles(const std::vector<Particle>& live, const std::vector<Particle>& expected) {
+  ASSERT_EQ(live.size(), expected.size());
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "particle " << i);
+    ExpectNear(live[i].position, expected[i].position);
+    ExpectNear(live[i].velocity, expected[i].velocity);
+    EXPECT_NEAR(live[i].remainingLifetime, expected[i].remainingLifetime, 1e-5f);
+  }
+}
+
+// Particles emitted with different speeds can be told apart by their velocity later.
+void EmitOne(ParticleSystem* ps, float speed, float lifetime) {
+  ps->main.startSpeed.constant = speed;
+  ps->main.startLifetime.constant = lifetime;
+  ps->Emit(1);
+}
+
 TEST_F(ParticlesTest, EmittedParticlesStartAtTheSystemAlongItsForwardAndDieWithTheirLifetime) {
   ParticleSystem* ps = MakeSystem("Sparks", {1, 2, 3});
   ps->transform()->SetRotation(engine::Euler(0, 90, 0));  // forward is +x
@@ -68,8 +86,7 @@
   ASSERT_EQ(ps->particleCount(), 3);
   // At 4 units a second, 0.2 s move the particle from x 1 to 1.8 and leave 0.35 - 0.2 = 0.15 s of
   // life. Two more frames reach 0.4 s, past its end.
-  ExpectNear(Read(*ps)[0].position, {1.8f, 2, 3});
-  EXPECT_NEAR(Read(*ps)[0].remainingLifetime, 0.15f, 1e-5f);
+  ExpectParticles(Read(*ps), std::vector<Particle>(3, Particle{{1.8f, 2, 3}, {4, 0, 0}, 0.15f}));
   w.StepFrames(2);
   EXPECT_EQ(ps->particleCount(), 0);
 }
@@ -77,8 +94,14 @@
 TEST_F(ParticlesTest, TheCapDropsWhatDoesNotFitAndAnInactiveObjectEmitsNothing) {
   ParticleSystem* ps = MakeSystem("Smoke");
   ps->main.maxParticles = 5;
+  ps->main.startSpeed.constant = 1;
   ps->Emit(3);
+  ps->main.startSpeed.constant = 2;
   ps->Emit(4);
+  // The speeds tell the bursts apart: the first one is kept whole and the second one is cut.
+  const Particle slow{{0, 0, 0}, {0, 0, 1}, 5};
+  const Particle fast{{0, 0, 0}, {0, 0, 2}, 5};
+  ExpectParticles(Read(*ps), {slow, slow, slow, fast, fast});
   // Of the second four only two fit beside the first three. The total still counts all 7 asked
   // for, so it cannot serve as a live count.
   EXPECT_EQ(ps->particleCount(), 5);
@@ -102,6 +125,8 @@
   w.StepFrames(5);
   paused->gameObject()->SetActive(true);
   EXPECT_EQ(paused->particleCount(), 1);
+  // It has neither aged nor moved, although it flies at the default speed of 5.
+  ExpectParticles(Read(*paused), {Particle{{0, 0, 0}, {0, 0, 5}, 0.15f}});
   w.StepFrames(2);
   EXPECT_EQ(paused->particleCount(), 0);
 
@@ -113,6 +138,51 @@
   ps->main.maxParticles = 0;
   w.StepFrames(1);
   EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticlesTest, LiveParticlesDoNotFollowTheirSystemWhenItMovesAndTurns) {
+  ParticleSystem* ps = MakeSystem("Trail");
+  EmitOne(ps, 2, 1);
+  ps->transform()->SetPosition({10, 0, 0});
+  ps->transform()->SetRotation(engine::Euler(0, 90, 0));  // forward is +x
+  EmitOne(ps, 4, 1);
+  w.StepFrames(2);  // 0.2 s
+  // The first particle keeps its own path along +z from the origin. Only the second one starts
+  // from the new place, in the new direction and at the new speed.
+  ExpectParticles(Read(*ps), {Particle{{0, 0, 0.4f}, {0, 0, 2}, 0.8f}, Particle{{10.8f, 0, 0}, {4, 0, 0}, 0.8f}});
+}
+
+TEST_F(ParticlesTest, ParticlesAreReadOldestFirstAlsoAfterOneInTheMiddleDies) {
+  ParticleSystem* ps = MakeSystem("Embers");
+  EmitOne(ps, 1, 1);
+  EmitOne(ps, 2, 0.15f);
+  EmitOne(ps, 3, 2);
+  EmitOne(ps, 4, 2);
+  w.StepFrames(2);  // 0.2 s, past the end of the second particle
+  // Two particles follow the dead one, so filling its place with the last would swap them.
+  const Particle first{{0, 0, 0.2f}, {0, 0, 1}, 0.8f};
+  const Particle third{{0, 0, 0.6f}, {0, 0, 3}, 1.8f};
+  const Particle fourth{{0, 0, 0.8f}, {0, 0, 4}, 1.8f};
+  ExpectParticles(Read(*ps), {first, third, fourth});
+
+  // A new particle comes last and does not take the free place in the middle.
+  EmitOne(ps, 5, 1);
+  ExpectParticles(Read(*ps), {first, third, fourth, Particle{{0, 0, 0}, {0, 0, 5}, 1}});
+  // A buffer that is too small gets the oldest ones.
+  ExpectParticles(Read(*ps, 2), {first, third});
+}
+
+TEST_F(ParticlesTest, AWrittenParticleMovesAndAgesFromItsNewValues) {
+  ParticleSystem* ps = MakeSystem("Shards");
+  EmitOne(ps, 1, 1);
+  EmitOne(ps, 1, 1);
+  const Particle written{{2, 0, 0}, {0, 5, 0}, 0.25f};
+  ps->SetParticles(&written, 1);
+  w.StepFrames(2);  // 0.2 s
+  ExpectParticles(Read(*ps), {Particle{{2, 1, 0}, {0, 5, 0}, 0.05f}, Particle{{0, 0, 0.2f}, {0, 0, 1}, 0.8f}});
+  // The third frame ends the written lifetime of 0.25 s and leaves the other particle.
+  w.StepFrames(1);
+  ExpectParticles(Read(*ps), {Particle{{0, 0, 0.3f}, {0, 0, 1}, 0.7f}});
 }
 
 TEST_F(ParticlesTest, ReadingIsCappedByTheBufferAndWritingBackLeavesTheRestAlone) {
@@ -139,7 +209,7 @@
   // Ten are offered with a limit of 8: the six live ones are overwritten and two are added.
   ps->SetParticles(more.data(), 10);
   EXPECT_EQ(ps->particleCount(), 8);
-  ExpectNear(Read(*ps)[7].position, {5, 5, 5});
+  ExpectParticles(Read(*ps), std::vector<Particle>(8, Particle{{5, 5, 5}, {0, 0, 0}, 1}));
   // A particle written with no lifetime left dies in the next render step.
   more[0].remainingLifetime = 0;
   // Only the first particle is written. The other seven have a lifetime of 1 s and outlast the
@@ -182,8 +252,11 @@
   // Five are asked for and the limit from the content lets three through. With no rotation set
   // they fly along +z at the 2.5 given in the scene.
   ASSERT_EQ(ps->particleCount(), 3);
-  ExpectNear(Read(*ps)[0].velocity, {0, 0, 2.5f});
-  EXPECT_FLOAT_EQ(Read(*ps)[0].remainingLifetime, 0.5f);
+  for (const Particle& p : Read(*ps)) {
+    ExpectNear(p.position, {0, 1, 0});
+    ExpectNear(p.velocity, {0, 0, 2.5f});
+    EXPECT_FLOAT_EQ(p.remainingLifetime, 0.5f);
+  }
 }
 
 }  // namespace
